The parser tests compare tokens, errors and line counts, but the shared read helper throws away each token's section. A wrong element path on a text, on an instruction or after reopening a parser would therefore pass unnoticed. The random documents are all damaged ones, so they are never held to an exact result.

Please check sections for text and instructions, after reopening, across line-ending styles, in long documents and at the nesting limits. Also add reproducible random well-formed documents whose tokens, sections and final line are known in advance, including when a read-buffer border falls inside them. Existing checks stay.

The weakness starts in ReadAll. Its loop calls ReadNext and stores only Describe(t), so the section of every token is lost the moment the next one is read. ReadResult has no field for it either, which means that no test built on ReadDoc or ReadAll can say anything about element paths.

That matters because section is part of what XMLToken promises. The header defines it as the parser's element path when the token began: a start tag carries its parent's path, and an end tag carries the path that still includes the element it closes. A text or an instruction falls under the general rule, so it should carry the path of the elements open around it.

ReopeningStartsAFreshDocument shows the gap well. It leaves '<a><b>' open, opens a second file holding '<c/>' and compares the tokens with "S:c" and "E:c". If the path "a/b" survived the reopen, those two strings could still be correct, while the sections would read "a/b" and "a/b/c". With sections recorded, the test expects "" and "c", and such a leftover path fails at once.

The smallest sound step is therefore a second vector in ReadResult, filled in the same loop as tokens. I prefer this to putting the section into Describe's string. That would change the expected text of nearly every literal case in TokenSequences, and most of those cases are about spelling and not about paths. Two vectors of equal length let a test compare whichever aspect it cares about.

For a direct statement of the rule I want one literal document that mixes all the token kinds. In '<?xml version=1.0?><r>one<a>two<?pi k=1?></a><!-- note --><b/>three</r>' the text "two" and the instruction "pi" both belong to "r/a", and "three" is back in "r" after the self-closing b. The comment gives no token, so it must not shift the two lists against each other.

The other additions follow from the new field. The LF and CR LF variants must agree on sections as well as tokens. In the long document, element 12345 starts in "r" and ends in "r/i", and the last end tag is again in "r", so a path that slowly grows or shrinks over 20000 siblings is caught.

The nesting test benefits in the same way. It says that names of 1000 bytes pass at four levels, because the path then has 4003 bytes, yet it only checks the failure state and counts tokens. I can track the longest section seen while reading and compare it with 4003 for that case. For kMaxDepth levels of "a" the value is 2 * kMaxDepth - 1, which is 511 with the current limit of 256. Documents that are meant to fail get no such check, since their longest delivered path is not what that test is about.

Literal cases can only cover combinations somebody thought of. The damaged documents are varied, but ExpectSane accepts any known error or any valid result, so it cannot notice a wrong token. What is missing is random input with an exact answer. The way to get one is to build the expected result while writing the document, because a second parser in the test would only bring its own mistakes.

So I add a small class that writes a document from a seed and records the expected tokens, sections and last line along the way. It fills in XMLToken objects and passes them through Describe, which keeps the attribute order and the string format identical on both sides. Attributes go into the same map type, so a repeated name ends up with its last value, which is also what the header says of AddAttribute.

The generator has to stay within settled behaviour. It avoids two texts in a row and a comment after a text, because whether "one<!-- c -->two" is one text or two is not something I want a random test to decide. No attribute value ends in "/", since such a last value closes the element by itself. Text starts with a plain word and continues with entities, a quoted stretch and high bytes, separated by blanks or line breaks that must collapse to one blank.

As an example, take the spelling '<item path=&amp;lt; />' directly inside r. The model records "S:item{path=&lt;}" with section "r" and then "E:item" with section "r/item". For a text spelled as "say", a CR LF and "b&amp;c", it records "T:say b&c". The present ReadAll would return the token strings for these inputs without their sections, whereas the new one also returns the sections to compare.

The last line is one plus the number of line feeds in the document. This holds inside quotes and comments as well, and it treats CR LF as one line break because only the LF is counted. The generator uses no lone CR, so the formula needs no special case.

Every generated document is read twice. The second copy has blanks in front, chosen so that the first 65536 bytes end inside the document. Leading blanks give neither a token nor a line, so the same expectations apply. With a cut 10 bytes into the document, the padding is 65526 blanks and the eleventh document byte is the first one beyond the 64 KiB border. The cut depends on the seed, so over 100 documents it should land in names, values, entities and line breaks. The number of children and the four levels keep a document well below 64 KiB, and an assertion guards that assumption.

Seeds run from 1 to 100, and each failure message names the seed and prints the document without the padding, so a failing case can be rebuilt directly. The comment at the top of the file also has to change, since it says that tests looking at sections read the tokens themselves and that expectations are literal. Production code stays untouched. I expect these checks to hold, because they rest on the header's description of section and on spellings the tests already use, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Writes small documents to disk, reads them back through XMLParser and compares tokens, error
  * text and line count with literal expectations. ReadDoc carries the simple cases: WriteDoc stores
- * the bytes, and ReadAll drains the parser, turning tokens into strings with Describe and copying
- * the failure state once ReadNext has returned false. Tests that look at sections, reopen a parser
- * or feed damaged input call OpenFile and ReadNext themselves. The random documents come from a
- * generator with a fixed seed, so a failing one comes up again on the next run.
+ * the bytes, and ReadAll drains the parser, turning tokens into strings with Describe, keeping
+ * their sections beside them and copying the failure state once ReadNext has returned false. Tests
+ * that watch the parser between tokens, reopen it or feed damaged input call OpenFile and ReadNext
+ * themselves. Random documents are either damaged, and then only have to end sanely, or written by
+ * ModelDocument, which knows the exact result. Their generators have fixed seeds, so a failing one
+ * comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,8 @@
 
 struct ReadResult {
     std::vector<std::string> tokens;
+    // The section of each token, under the same index.
+    std::vector<std::string> sections;
     bool failed = false;
     std::string error;
     int line = 0;
@@ -72,7 +77,10 @@
 ReadResult ReadAll(XMLParser& p) {
     ReadResult r;
     XMLToken t;
-    while (p.ReadNext(t)) r.tokens.push_back(Describe(t));
+    while (p.ReadNext(t)) {
+        r.tokens.push_back(Describe(t));
+        r.sections.push_back(t.section);
+    }
     r.failed = p.HasFailed();
     r.error = p.ErrorText();
     r.line = p.Line();
@@ -182,6 +190,16 @@
     EXPECT_FALSE(q.HasFailed());
 }
 
+TEST(XMLParser, TextAndInstructionsCarryTheOpenElementsAsSection) {
+    const ReadResult r =
+        ReadDoc("<?xml version=1.0?><r>one<a>two<?pi k=1?></a><!-- note --><b/>three</r>");
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.tokens, (Tokens{"I:xml| version=1.0", "S:r", "T:one", "S:a", "T:two", "I:pi| k=1", "E:a",
+                                "S:b", "E:b", "T:three", "E:r"}));
+    // The comment gives no token and so no section either.
+    EXPECT_EQ(r.sections, (Tokens{"", "", "r", "r", "r/a", "r/a", "r/a", "r", "r/b", "r", "r"}));
+}
+
 TEST(XMLParser, TheSevenErrorsWithTheirLines) {
     struct Case {
         const char* doc;
@@ -233,6 +251,8 @@
     // The expected value holds a bare line feed, so the CR of a pair has to be dropped even
     // between quotes.
     EXPECT_EQ(b.tokens, a.tokens);
+    EXPECT_EQ(a.sections, (Tokens{"", "a", "a"}));
+    EXPECT_EQ(b.sections, a.sections);
     EXPECT_EQ(a.error, "Unexpected End");
     EXPECT_EQ(b.error, a.error);
     EXPECT_EQ(a.line, 8);
@@ -257,6 +277,8 @@
     // A '<' or an open element carried over from the first document would alter these tokens or
     // make the read fail.
     EXPECT_EQ(r.tokens, (Tokens{"S:c", "E:c"}));
+    // A path left over from '<a><b>' shows here even where the tokens agree.
+    EXPECT_EQ(r.sections, (Tokens{"", "c"}));
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.line, 2);
 
@@ -290,6 +312,10 @@
     ASSERT_EQ(r.tokens.size(), 2u + 2u * 20000u);
     // Index 0 is 'S:r', so the start tag of element i sits at 1 + 2 * i.
     EXPECT_EQ(r.tokens[1 + 2 * 12345], "S:i{n=12345}");
+    // The path neither grows nor shrinks over thousands of siblings.
+    EXPECT_EQ(r.sections[1 + 2 * 12345], "r");
+    EXPECT_EQ(r.sections[2 + 2 * 12345], "r/i");
+    EXPECT_EQ(r.sections.back(), "r");
     EXPECT_EQ(r.line, 20001);
 }
 
@@ -317,6 +343,153 @@
     // to '&'. Without a later ';' the '&' stays as it is.
     EXPECT_EQ(DecodeXMLEntities("a & b; c"), "a & c");
     EXPECT_EQ(DecodeXMLEntities("tail &"), "tail &");
+}
+
+// A random well-formed document, written together with the tokens, sections and last line that
+// reading it has to give. It keeps to spellings whose meaning is settled: no text follows another
+// text, not even across a comment, and no attribute value ends in "/".
+class ModelDocument {
+public:
+    explicit ModelDocument(unsigned seed) : mRng(seed) {
+        if (Pick(2) == 0) AddInstruction();
+        AddElement(1);
+        mBytes += Gap();
+    }
+
+    const std::string& Bytes() const { return mBytes; }
+    const Tokens& TokenList() const { return mTokens; }
+    const Tokens& Sections() const { return mSections; }
+    // Line feeds count in quotes and comments too; a CR LF pair holds just one.
+    int LastLine() const { return 1 + static_cast<int>(std::count(mBytes.begin(), mBytes.end(), '\n')); }
+
+private:
+    static constexpr int kLevels = 4;
+
+    // One piece of text as the document spells it and as the parser returns it.
+    struct Spelling {
+        const char* raw;
+        const char* value;
+    };
+
+    size_t Pick(size_t n) { return mRng() % n; }
+
+    std::string Gap() {
+        static const char* const gaps[] = {" ", "   ", "\n", "\r\n", " \r\n  "};
+        return gaps[Pick(std::size(gaps))];
+    }
+
+    void Expect(const XMLToken& t) {
+        mTokens.push_back(Describe(t));
+        mSections.push_back(mPath);
+    }
+
+    void AddInstruction() {
+        XMLToken t;
+        t.kind = XMLToken::Instruction;
+        t.value = "pi";
+        t.body = " k=1";
+        mBytes += "<?pi k=1?>";
+        Expect(t);
+    }
+
+    void AddText() {
+        static const Spelling words[] = {{"plain", "plain"},       {"&lt;", "<"},
+                                         {"b&amp;c", "b&c"},       {"&amp;gt;", "&gt;"},
+                                         {"\xC0\xFF", "\xC0\xFF"}, {"\"a  <b> c\"", "\"a  <b> c\""}};
+        XMLToken t;
+        t.kind = XMLToken::Text;
+        t.value = "say";
+        mBytes += "say";
+        for (size_t n = Pick(4); n > 0; --n) {
+            const Spelling& w = words[Pick(std::size(words))];
+            mBytes += Gap() + w.raw;
+            t.value += std::string(" ") + w.value;
+        }
+        Expect(t);
+    }
+
+    void AddElement(int level) {
+        static const char* const names[] = {"r", "item", "Font", "x1"};
+        static const char* const attributeNames[] = {"id", "path", "n"};
+        static const Spelling values[] = {{"1", "1"},           {"&amp;lt;", "&lt;"},
+                                          {"\"1\"", "1"},       {"\"a <b> c\"", "a <b> c"},
+                                          {"\"k=v\"", "k=v"},   {"\"x\r\ny\"", "x\ny"},
+                                          {"\"&quot;\"", "\""}};
+        const std::string name = names[Pick(std::size(names))];
+        XMLToken start;
+        start.kind = XMLToken::StartTag;
+        start.value = name;
+        mBytes += "<" + name;
+        for (size_t n = Pick(4); n > 0; --n) {
+            const char* attribute = attributeNames[Pick(std::size(attributeNames))];
+            const Spelling& v = values[Pick(std::size(values))];
+            mBytes += Gap() + attribute + "=" + v.raw;
+            // A repeated name keeps its last value, here as in the parser.
+            start.attributes[attribute] = v.value;
+        }
+        Expect(start);
+
+        const std::string outer = mPath;
+        mPath += (mPath.empty() ? "" : "/") + name;
+        // Forms 0 and 1 close themselves; the root always has content.
+        const size_t form = level == 1 ? 2 + Pick(2) : Pick(4);
+        if (form < 2) {
+            mBytes += form == 0 ? "/>" : " />";
+        } else {
+            mBytes += ">";
+            AddContent(level);
+            mBytes += "</" + name + (form == 2 ? ">" : " >");
+        }
+        XMLToken end;
+        end.kind = XMLToken::EndTag;
+        end.value = name;
+        Expect(end);
+        mPath = outer;
+    }
+
+    void AddContent(int level) {
+        bool afterText = false;
+        for (size_t n = 1 + Pick(4); n > 0; --n) {
+            if (Pick(2) == 0) mBytes += Gap();
+            const size_t kind = Pick(afterText ? 2 : 4);
+            if (kind == 0 && level < kLevels) {
+                AddElement(level + 1);
+            } else if (kind < 2) {
+                AddInstruction();
+            } else if (kind == 2) {
+                AddText();
+            } else {
+                mBytes += "<!-- note\nwith <tags> -->";
+            }
+            afterText = kind == 2;
+        }
+        if (Pick(2) == 0) mBytes += Gap();
+    }
+
+    std::mt19937 mRng;
+    std::string mBytes;
+    std::string mPath;
+    Tokens mTokens;
+    Tokens mSections;
+};
+
+TEST(XMLParser, GeneratedDocumentsMatchTheirModel) {
+    const size_t bufferBytes = 64 * 1024;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const ModelDocument model(seed);
+        const std::string& bytes = model.Bytes();
+        ASSERT_LT(bytes.size(), bufferBytes);
+        // Leading blanks give no token and no line. In the second copy they push the border of the
+        // first 64 KiB read into the document, behind its first 'cut' bytes.
+        const size_t cut = 1 + seed * 7919 % (bytes.size() - 1);
+        for (const std::string& doc : {bytes, std::string(bufferBytes - cut, ' ') + bytes}) {
+            const ReadResult r = ReadDoc(doc);
+            EXPECT_FALSE(r.failed) << r.error << ", seed " << seed << ": " << bytes;
+            EXPECT_EQ(r.tokens, model.TokenList()) << "seed " << seed << ": " << bytes;
+            EXPECT_EQ(r.sections, model.Sections()) << "seed " << seed << ": " << bytes;
+            EXPECT_EQ(r.line, model.LastLine()) << "seed " << seed << ": " << bytes;
+        }
+    }
 }
 
 // Damaged documents end with a clear error or a valid result; never a crash or a hang.
@@ -386,19 +559,24 @@
     struct Case {
         std::string doc;
         bool whole;
+        size_t longestPath;  // only compared for whole documents
     } cases[] = {
-        {nested(XMLParser::kMaxDepth, "a"), true},
-        {nested(XMLParser::kMaxDepth + 1, "a"), false},
-        {nested(200000, "a"), false},
-        {nested(4, std::string(1000, 'n')), true},
-        {nested(5, std::string(1000, 'n')), false},  // 5004 bytes of path
+        {nested(XMLParser::kMaxDepth, "a"), true, 2 * XMLParser::kMaxDepth - 1},
+        {nested(XMLParser::kMaxDepth + 1, "a"), false, 0},
+        {nested(200000, "a"), false, 0},
+        {nested(4, std::string(1000, 'n')), true, 4003},
+        {nested(5, std::string(1000, 'n')), false, 0},  // 5004 bytes of path
     };
     for (const Case& c : cases) {
         XMLParser p;
         ASSERT_TRUE(p.OpenFile(WriteDoc(c.doc)));
         XMLToken t;
         size_t tokens = 0;
-        while (p.ReadNext(t)) ++tokens;
+        size_t longestPath = 0;
+        while (p.ReadNext(t)) {
+            ++tokens;
+            longestPath = std::max(longestPath, t.section.size());
+        }
         // Prints the size instead of the text, since the deepest document is 1.4 million bytes
         // long.
         EXPECT_EQ(p.HasFailed(), !c.whole) << c.doc.size();
@@ -406,6 +584,7 @@
             // These documents hold nothing but plain start and end tags, so each '<' stands for
             // one token.
             EXPECT_EQ(tokens, static_cast<size_t>(std::count(c.doc.begin(), c.doc.end(), '<')));
+            EXPECT_EQ(longestPath, c.longestPath) << c.doc.size();
         } else {
             EXPECT_EQ(p.ErrorText(), "Elements Nested Too Deeply");
         }
